The status speech tests claim that a screen reader hears a command's status while the focus stays on its button, but they never check the focus. When the setup or a key press fails, the test runs on and reports misleading later failures. A key whose expected effect is already there also counts as delivered. Make these tests check that the button keeps the focus, stop at the first fatal failure, and reject an effect that is present before the key. Also cover a refresh from the copy button, a copy after that refresh, and a save after a copy.

Both tests follow the same pattern: focus a button, clear what the listener has heard, press a key, wait for the status and look for a description change on that button. The point of the tests is that the text is heard on the button the user is still on. The present lines check the status and the description, but they never compare `focusName()` with the button after a command.

The first gap is therefore the focus itself. In the copy test the only look at the focus is the Tab step, which waits until `focusName()` differs from `Button8`. If the copy command moved the focus away, that condition would already hold before Tab is pressed. The step would then accept a state that the test name rules out.

That leads to a more general weakness in `press`. It sends the key and then waits for `done`, but it never asks whether `done` was true beforehand. Suppose the focus sits on some other button when the Tab step begins. Today `press` sends Tab, and `qWaitFor` can succeed at once because the name already differs from `Button8`, so the wait proves nothing about the key. With `ASSERT_FALSE(done())` in front, the same situation fails immediately with a message saying that the effect was there before the key.

The second gap is how Google Test treats fatal assertions in helper functions. An `ASSERT_` macro returns only from the function it stands in. `generateLocation`, `press`, `setText` and `showPage` all contain such assertions, and their callers carry on regardless. `WindowTest::SetUp()` has the same property, because opening the window asserts that it becomes active.

A concrete case is a generated script of 10 lines instead of 11. At present `generateLocation()` records the failed size check and returns, and the test body still focuses `Button8` and presses Space. The status would probably name 10 lines, so the wait for "Скопировано: 11 строк" would use up its 5000 milliseconds and report that the key did not arrive, which is wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the size check, and that check is the failure the reader sees.

I considered testing `HasFatalFailure()` after each helper call, but that takes two extra lines per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` comes from the same library, works in a fixture's `SetUp` and in void helpers, and shows the dependency at the call itself. The lambdas passed to `press` are safe inside the macro, because the commas between the arguments are enclosed in the parentheses of the call.

For the repeated pattern I want a single helper, `expectHeardAfter`, which takes the key, the button and the new status. It asserts that the button has the focus, clears the listener, presses the key once and waits until the status matches, checks that the focus has not moved, and then looks for the description. Adding a focus comparison to each step by hand would also work, but every further step would have to remember it. The focus check before the key is fatal, because a key sent to another widget makes the rest meaningless. The two checks after it are plain expectations, so a single run can report both a moved focus and a missing description.

Each button is known by two names, the object name used to find the widget and the accessible name that the listener reports. They currently appear as separate literals, and a mismatched pair would look like a speech failure. I put them together in a small `SpokenButton` structure with one constant for the copy button and one for the save button. The status texts stay as literals at the call, since they are what each step expects and should be readable there.

With the helper in place, the missing sequences are cheap to add. The present refresh step runs from the save button, so nothing here pins F5 on the copy button. The new test copies, refreshes and copies again from `Button8`. The expected statuses are "Скопировано: 11 строк", then "Ок", then the first text once more. The second copy matters because its text was already announced once: a program that suppressed repeated announcements by comparing with the last copy message would stay silent there, and the user would not learn that the copy worked.

The same test then moves to the save button and saves to `zone.txt`. This covers a status that replaces a copy message rather than the generation's "Ок", on a button that was not the last one to speak. The dialog's answer is set before any key is pressed, as in the existing save test, and the folder is temporary. I do not also assert that the copy button stays silent during the save. Proving silence needs a waiting period, and the present checks do not establish that rule for this step.

The new precondition in `press` has to hold for the steps that exist already. The copy and the save start from "Ок", which `generateLocation` asserts, and they wait for a different text. The refresh starts from "Скрипт сохранён: zone.txt" and waits for "Ок". The Tab step starts with the focus on `Button8`, which the helper has just checked. In the new test each status also differs from the one before it, so no step begins with its effect already present. The comment above `press` needs to mention this requirement, since callers now depend on it.

The existing expectations stay as they are: the same keys, the same status texts, the same descriptions and the tooltip text after Tab. The list of everything heard is still printed when a description is missing. The remaining assumption is that the copy button keeps the focus through F5 as the save button does. The present comment on the refresh step says this of the save button, and refresh is probably a window-wide command, so I expect it to hold for the copy button, but a run against the real bus should confirm it.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// A button of the result page: its object's name and the name a screen reader knows it by.
+struct SpokenButton {
+    const char* name;
+    const char* spoken;
+};
+constexpr SpokenButton CopyButton = {"Button8", "Скопировать в буфер"};
+constexpr SpokenButton SaveButton = {"SaveScriptButton", "Сохранить скрипт…"};
+
 class StatusSpokenTest : public WindowTest
 {
 protected:
@@ -19,17 +27,18 @@
     {
         if (!AccessibilityBusFailure().empty())
             GTEST_SKIP() << "no accessibility bus: " << AccessibilityBusFailure();
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 15000))
             << "the bridge to the accessibility bus did not start";
     }
 
     // With the bridge on, the window gets each key only once the accessibility registry has
     // let it through (a screen reader may take keys for itself); the key is sent and its effect
-    // waited for.
+    // waited for, so the effect must not be there beforehand.
     template <class Done> void press(Qt::Key k, Done done)
     {
-        key(k);
+        ASSERT_FALSE(done()) << "the effect was there before the key";
+        ASSERT_NO_FATAL_FAILURE(key(k));
         ASSERT_TRUE(QTest::qWaitFor(done, 5000)) << "the key did not arrive";
     }
     // Text set as a dictation tool sets it, at once.
@@ -68,48 +77,69 @@
     // A location's script, generated, the result page shown.
     void generateLocation()
     {
-        setText("Edit1", "square_01");
-        setText("Edit2", "площадь");
-        showPage(3);
+        ASSERT_NO_FATAL_FAILURE(setText("Edit1", "square_01"));
+        ASSERT_NO_FATAL_FAILURE(setText("Edit2", "площадь"));
+        ASSERT_NO_FATAL_FAILURE(showPage(3));
         click("RadioButton10");
         ASSERT_EQ(status(), W("Ок"));
         ASSERT_EQ(scriptLines().size(), 11u);
+    }
+
+    // Presses the key on the button, which has the focus: the status changes to the text, the
+    // button keeps the focus, and the listener hears the text as the button's description.
+    void expectHeardAfter(Qt::Key k, const SpokenButton& button, const char* newStatus)
+    {
+        ASSERT_EQ(focusName(), QText(button.name));
+        Heard().clear();
+        ASSERT_NO_FATAL_FAILURE(press(k, [&] { return status() == W(newStatus); }));
+        EXPECT_EQ(focusName(), QText(button.name)) << "the command moved the focus";
+        EXPECT_TRUE(heardDescription(button.spoken, newStatus)) << everythingHeard();
     }
 };
 
 TEST_F(StatusSpokenTest, ACopyIsHeardOnTheFocusedButtonAndItsTooltipComesBackAfter)
 {
-    generateLocation();
-    focus("Button8");
-    Heard().clear();
-    press(Qt::Key_Space, [this] { return status() == W("Скопировано: 11 строк"); });
-    EXPECT_TRUE(heardDescription("Скопировать в буфер", "Скопировано: 11 строк"))
-        << everythingHeard();
+    ASSERT_NO_FATAL_FAILURE(generateLocation());
+    focus(CopyButton.name);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAfter(Qt::Key_Space, CopyButton, "Скопировано: 11 строк"));
 
     Heard().clear();
-    press(Qt::Key_Tab, [this] { return focusName() != QStringLiteral("Button8"); });
-    EXPECT_TRUE(
-        heardDescription("Скопировать в буфер", "Скопировать команды в буфер обмена (Enter)"))
+    ASSERT_NO_FATAL_FAILURE(
+        press(Qt::Key_Tab, [this] { return focusName() != QText(CopyButton.name); }));
+    EXPECT_TRUE(heardDescription(CopyButton.spoken, "Скопировать команды в буфер обмена (Enter)"))
         << "the tooltip describes the button again\n"
         << everythingHeard();
 }
 
 TEST_F(StatusSpokenTest, ASaveAndARefreshAreHeardOnTheirButtons)
 {
-    generateLocation();
+    ASSERT_NO_FATAL_FAILURE(generateLocation());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     dialogs.answers = {folder.filePath(QStringLiteral("zone.txt"))};
-    focus("SaveScriptButton");
-    Heard().clear();
-    press(Qt::Key_Space, [this] { return status() == W("Скрипт сохранён: zone.txt"); });
-    EXPECT_TRUE(heardDescription("Сохранить скрипт…", "Скрипт сохранён: zone.txt"))
-        << everythingHeard();
+    focus(SaveButton.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeardAfter(Qt::Key_Space, SaveButton, "Скрипт сохранён: zone.txt"));
 
     // F5 from the button that keeps the focus: the status goes back to the generation's.
-    Heard().clear();
-    press(Qt::Key_F5, [this] { return status() == W("Ок"); });
-    EXPECT_TRUE(heardDescription("Сохранить скрипт…", "Ок")) << everythingHeard();
+    ASSERT_NO_FATAL_FAILURE(expectHeardAfter(Qt::Key_F5, SaveButton, "Ок"));
+}
+
+TEST_F(StatusSpokenTest, ACopyAfterARefreshAndASaveAfterTheCopyAreHeardToo)
+{
+    ASSERT_NO_FATAL_FAILURE(generateLocation());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dialogs.answers = {folder.filePath(QStringLiteral("zone.txt"))};
+    focus(CopyButton.name);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAfter(Qt::Key_Space, CopyButton, "Скопировано: 11 строк"));
+    ASSERT_NO_FATAL_FAILURE(expectHeardAfter(Qt::Key_F5, CopyButton, "Ок"));
+    // The text heard before the refresh is news again after it.
+    ASSERT_NO_FATAL_FAILURE(expectHeardAfter(Qt::Key_Space, CopyButton, "Скопировано: 11 строк"));
+
+    focus(SaveButton.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeardAfter(Qt::Key_Space, SaveButton, "Скрипт сохранён: zone.txt"));
 }
 
 } // namespace
